Every JPEG 2000 stream we open gets a 256 KiB buffer, whatever it reads from. A stamp-sized file of a few kilobytes pays for the full buffer, and so does a source whose bytes are already in memory, where the buffer is only another copy. Please make readers fit their source: short sources should get a buffer near their own length, with a sensible minimum, and sources held in memory should get a smaller one and be copied from directly. Writers keep their present buffer, and decoded images must not change.

The constant kStreamBytes is 256 * 1024, and its comment says that it is the buffer size of every stream made here, for reading and writing alike. MakeJ2kReader passes it to opj_stream_create without looking at the source, although the source is at hand and its Size() is handed to opj_stream_set_user_data_length a few lines later. So the information needed for a better choice is there, but it is not used for the buffer.

Two kinds of source pay for this. The first is a short one: a 3000-byte file gets a buffer of 262144 bytes, of which at most 3000 can ever be filled. The second is a source that is already in memory. A large buffer is worth having when it spares trips to a device, but over memory there is no device to spare. The bytes are copied into the stream's buffer and then copied again to wherever the decoder wants them, so a large buffer only adds memory use.

For the size I clamp source.Size() between a minimum and a maximum. The minimum is 4 KiB, so that an empty or tiny source never leads to a request for a buffer of zero or a handful of bytes. The maximum stays at 256 KiB for sources that are read from a device, which leaves large files exactly where they are now. For sources in memory the maximum is 64 KiB, which is still large enough that the callback is not entered for every few bytes.

The memory case needs more than a smaller number. ByteSource::Read serves small reads from a buffer of its own, and I do not know here at which size a read counts as small. If 64 KiB or 4 KiB falls below that size, shrinking the stream buffer would send memory sources through an additional buffer and partly undo the gain. That is why I pair the smaller buffer with a read callback, OnReadMemory, that copies straight out of Contiguous().

OnReadMemory keeps using the source's cursor: it takes the position from Tell() and moves it with Seek() after the copy. The alternative is a small cursor object owned by the stream, with a free function to delete it. That would need its own skip and seek callbacks, and it would leave the source's cursor standing still while the decoder reads, which a caller could notice. With the cursor shared, OnSkipRead and OnSeekRead serve both kinds of source as they are, and the null free function passed to opj_stream_set_user_data stays right.

Deciding which source counts as in memory deserves some care. Contiguous() gives all bytes when they are in memory, and an empty span otherwise. I require the span to be non-empty and its length to equal Size(). The second condition matters because Size() is what OpenJPEG is told as the length of the data. If a source ever offered a span of another length, the direct path would end at a different place than the announced length. Such a source simply goes through OnRead, as it does now. An empty source goes that way too.

The end of the data has to look the same on both paths. OnRead turns a read of zero bytes into (OPJ_SIZE_T)-1, which OpenJPEG takes as the end of the stream. OnReadMemory returns the same value when the cursor stands at or behind the end, and also when zero bytes are asked for, because OnRead gives -1 there as well. The comparison has to be position >= content.size() and it has to come before the subtraction, since ByteSource allows seeking past the end and the difference would otherwise wrap around.

Take a source in memory of 100000 bytes. Today the stream gets 262144 bytes of buffer, and a read of that size through OnRead yields 100000 bytes, after which the next read yields -1. With the new lines the buffer is 65536 bytes. If OpenJPEG asks for a bufferful each time, OnReadMemory gives 65536 bytes, then the remaining 34464, then -1. The same bytes arrive in the same order. They only come in two pieces instead of one.

A file on disk shows the other half. At 3000 bytes its reader now gets 4096 bytes instead of 262144. At 100000 bytes it gets exactly 100000, so one read can still fetch all of it. At 10 MiB it gets 262144, the same as today. All three still read through OnRead, so the path for files differs in the size of the buffer alone. Reads that are larger than the stream's buffer are probably passed by OpenJPEG directly to the callback, so a smaller buffer should not hurt large requests either.

Writers are left alone on purpose. A sink starts from nothing, and MakeJ2kWriter is not told how long the result will be, so there is no length to fit the buffer to. kStreamBytes therefore remains the writer's size and becomes the upper bound for readers, and its comment has to say so. The signature of MakeJ2kReader does not change. The load code passes it a source and nothing more, so that call gains from this as it stands. The comment at the top should mention the fitted buffer as well, and the new code needs <algorithm>, <cstring> and <span>.

A test should pin down that the result does not depend on the path. It can decode one JPEG 2000 image once through a FileSource and once through a MemorySource over the same bytes, and compare all rows. The image should be longer than 64 KiB, so that the memory reader has to refill its buffer, and a second one shorter than 4 KiB covers the minimum. A truncated file in memory is worth adding too, because it exercises the -1 at the end, and it should give the same result code as the same bytes read from disk.

@@ -3,15 +3,40 @@
  * messages are dropped. The callbacks in the anonymous namespace get the source or sink back from
  * the stream's user-data pointer. The stream is given no free function for that pointer, so the
  * caller keeps ownership. Readers get read, skip and seek callbacks; writers get write, skip and
- * seek. Each factory returns an empty handle when OpenJPEG cannot create the object.
+ * seek. A reader's buffer is fitted to the length of its source, and a source that is wholly in
+ * memory is copied from directly. Each factory returns an empty handle when OpenJPEG cannot create
+ * the object.
  */
 #include "services/zvfile/codecs/j2k_objects.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace zvfile {
 namespace {
 
-// Buffer size of every stream made here, 256 KiB, for reading and writing alike.
+// Buffer size of every writer, whose final length is not known beforehand, and the most that a
+// reader gets.
 constexpr size_t kStreamBytes = 256 * 1024;
+// The most for a reader over memory, where a large buffer spares no access to a device.
+constexpr size_t kMemoryStreamBytes = 64 * 1024;
+// The least for any reader, however short its source.
+constexpr size_t kLeastStreamBytes = 4 * 1024;
+
+// Whether the source offers all of its bytes in memory. A span of another length than Size() does
+// not count, since Size() is the length that OpenJPEG is told.
+bool InMemory(const ByteSource& source) {
+  const std::span<const uint8_t> content = source.Contiguous();
+  return !content.empty() && content.size() == source.Size();
+}
+
+// The length of the source, kept between the least and the most for its kind. A file of 3000 bytes
+// gets 4 KiB, one of 100000 bytes gets 100000, and one of 10 MiB gets 256 KiB.
+size_t ReaderStreamBytes(const ByteSource& source, bool inMemory) {
+  const uint64_t most = inMemory ? kMemoryStreamBytes : kStreamBytes;
+  return static_cast<size_t>(std::clamp<uint64_t>(source.Size(), kLeastStreamBytes, most));
+}
 
 // Errors, warnings and info from the codec go nowhere; failures still show in the return values of
 // the OpenJPEG calls.
@@ -22,6 +47,22 @@
   // A read that yields zero bytes is reported as (OPJ_SIZE_T)-1, the value OpenJPEG takes as the
   // end of the stream.
   return count == 0 ? static_cast<OPJ_SIZE_T>(-1) : count;
+}
+
+// OnRead for a source that is InMemory: copies from its bytes without passing through the source's
+// own read buffer. It moves the source's cursor as Read does, so OnSkipRead and OnSeekRead serve
+// both kinds of source.
+OPJ_SIZE_T OnReadMemory(void* buffer, OPJ_SIZE_T bytes, void* user) {
+  ByteSource* source = static_cast<ByteSource*>(user);
+  const std::span<const uint8_t> content = source->Contiguous();
+  const uint64_t position = source->Tell();
+  // The cursor may stand behind the end; as in OnRead, no bytes means the end of the stream.
+  if (bytes == 0 || position >= content.size()) return static_cast<OPJ_SIZE_T>(-1);
+  const size_t start = static_cast<size_t>(position);
+  const size_t count = std::min<size_t>(bytes, content.size() - start);
+  std::memcpy(buffer, content.data() + start, count);
+  source->Seek(position + count);
+  return count;
 }
 
 OPJ_OFF_T OnSkipRead(OPJ_OFF_T bytes, void* user) {
@@ -63,12 +104,13 @@
 
 J2kStream MakeJ2kReader(ByteSource& source) {
   // OPJ_TRUE makes an input stream. The null free function below leaves the source with its owner.
-  J2kStream stream(opj_stream_create(kStreamBytes, OPJ_TRUE));
+  const bool inMemory = InMemory(source);
+  J2kStream stream(opj_stream_create(ReaderStreamBytes(source, inMemory), OPJ_TRUE));
   if (!stream) return stream;
   opj_stream_set_user_data(stream.get(), &source, nullptr);
   // The total length tells OpenJPEG where the data ends.
   opj_stream_set_user_data_length(stream.get(), source.Size());
-  opj_stream_set_read_function(stream.get(), OnRead);
+  opj_stream_set_read_function(stream.get(), inMemory ? OnReadMemory : OnRead);
   opj_stream_set_skip_function(stream.get(), OnSkipRead);
   opj_stream_set_seek_function(stream.get(), OnSeekRead);
   return stream;
